The time-zone tests leave most of the result unproven. They compare the message text, the zone name and the UTC clock, but never the local time, the offset in minutes or the summer-time flag. The end of summer time, a southern zone and a quarter-hour offset are missing. The message box is checked in fragments for Berlin in summer. Please cover these cases, hold the box to its full text for every zone row, check the offset and date texts on their own, and check the status-bar clocks across a clock change, midnight and New Year. Existing checks must stay as strict as they are.

The zeitzone test feeds an instant and a zone id to Zeitzone_ermitteln and looks at what comes back. It compares info.Name where the row gives a name, requires that name to be non-empty, compares info.Zeitzonen_Text with a text it assembles itself, and compares info.UTC_Jetzt with the instant. The header declares three more fields in Zeitzoneninfo: Lokale_Zeit, Verschiebung and Sommerzeit. The test reads none of them.

That gap matters because the text can be right while a field is wrong. If Verschiebung were returned with the wrong sign while the text was formatted from a different value, every present row would still pass. The header defines the relation plainly as UTC = local + k, so the number can be pinned to a literal in each row, and the local wall clock then follows from the instant and that literal.

I therefore add two columns to the row table, the offset in minutes and the summer-time flag. I write them as literals in each row instead of deriving them from the offset text or from QTimeZone. A value parsed out of the expected text would only repeat what the text comparison already proves, and a value asked of QTimeZone would probably come from the same source as the code under test.

The rows themselves are thin around clock changes. Berlin has one row just before the spring change and one just after it, but nothing for autumn, which is the harder case because the local hour from two to three occurs twice. I add the second before the change and the instant of the change. At 00:59:59 UTC on 27 October 2024 the expected values are local 02:59:59, offset -120 and summer time. At 01:00:00 UTC they are local 02:00:00, offset -60 and normal time.

The other new zones each bring something the table lacks. Chatham has offsets of 12:45 and 13:45, so it brings two-digit hours, quarter hours and a summer that falls in January. For 31 December 2023, 12:00 UTC, the row expects 1 January 2024, 01:45:00 local time, the text "-13:45 h   Sommerzeit!", the number -825 and the flag set. New York puts the local date a day behind UTC, once on the leap day, and the Marquesas give a half-hour offset west of UTC.

For most of these zones I do not want to write down a German name, since its wording can come from the ICU data and I cannot derive it from the code here. The UTC row already leaves its name empty, so only its presence is checked. I keep that convention but tighten it: the name in the result must equal what Zeitzonenname returns for the same zone and the row's flag. That catches a summer name shown in winter without fixing any foreign wording. The comment at the UTC row and the one above the name check have to change to say so.

The expected message text is currently put together inside zeitzone. A second test needs the same text, so I move the assembly into a small helper, Meldungstext, next to Utc. It takes the four values and adds the labels, the CR LF line ends and the blank line exactly as the present expression does. A shared constant for the date and time format goes beside it, because the status-bar texts and the wall-clock comparisons use the same pattern.

The message box is the second weak spot. The present test asks that the text starts with the Berlin summer name and contains the line with -02:00, which says nothing about the local time, the UTC line or any other zone. The header calls Zeitzonen_Text the message text, so the box should show it whole. I let a new test take its rows from zeitzone_data by calling that function, which means that a zone added later is covered in both places without a second table. For each row it sets the clock with Uhr_setzen, checks both status fields, triggers mnuZeitzone and compares the full text.

Running a main window for each row costs some time, as every row builds and shows one. I accept that, because the alternative of looping over zones in a single window would lose the row name when a check fails, and the other data-driven tests of the window probably work the same way.

Verschiebung_Text and Zeitzonen_Datum are declared on their own, with documented formats, yet the rows reach them only indirectly and only for the offsets and months that happen to occur. A direct table for each is cheap. The offsets run from -840 to 660 minutes and include zero. The dates go through all twelve months, with "Mär", "Mai" and "Okt" among the abbreviations that differ from the English ones, plus the leap day and the last second of the year.

For the clocks, Timer1_Timer is public and documented as one tick, so the new test calls it directly after advancing the instant by a second. Waiting for the real timer at each boundary would add up to a second per row and prove nothing more, and one test of the free-running clock is enough. In the Berlin spring row the local field goes from 31.03.2024 01:59:59 to 03:00:00 while the UTC field goes from 00:59:59 to 01:00:00. Further rows cover the autumn change, New Year as seen from Berlin and from St. John's, and midnight in Kolkata at half past the UTC hour.

The running-clock test gains one more step. After the message it sets St. John's as the zone at the same instant, and the local field must change at once to 07:30:01 while the UTC field keeps 10:00:01. This guards against a zone that is stored but only shown at the next tick.

There are a few limits. All expectations rest on the machine's time-zone database knowing these zones, as the existing rows already do for theirs. I leave out an offset between zero and one hour east, because no zone in the table has one and the format comment gives no example of it. I also leave out a zone with a half-hour summer shift, which deserves a look at the computation first.

No existing expectation is loosened. The old rows keep their texts, the non-empty check on the name stays, and the text and UTC comparisons are the same comparisons written through the helper and the constant. What the tests should pin down afterwards is that the text, the number, the flag, both wall clocks, the box and the status bar agree for one and the same instant.

@@ -130,6 +130,18 @@
 // Builds the instant in UTC, so each row names the same moment whatever time zone the test machine
 // runs in.
 QDateTime Utc(int j, int mo, int t, int h, int mi, int s = 0) { return QDateTime(QDate(j, mo, t), QTime(h, mi, s), Qt::UTC); }
+
+// Date and time as the status bar writes them after " UTC " and " ZZ "; also used to compare two
+// wall clocks whatever time spec they carry.
+const QString UHRFORMAT = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+
+// The whole text of the time-zone message, put together from its four values: CR LF line ends and
+// a blank line between the local time and the UTC offset.
+QString Meldungstext(const QString& name, const QString& lokal, const QString& verschiebung, const QString& utc)
+{
+    return "Zeitzone: " + name + "\r\nLokale Zeit: " + lokal + "\r\n\r\nUTC-Verschiebung: " + verschiebung
+           + "\r\nUTC-Zeit: " + utc + "\r\n";
+}
 
 }  // namespace
 
@@ -165,6 +177,14 @@
     void hilfeUndAdressen();
     void zeitzone_data();
     void zeitzone();
+    void zeitzonenmeldung_data();
+    void zeitzonenmeldung();
+    void verschiebungstext_data();
+    void verschiebungstext();
+    void datumstext_data();
+    void datumstext();
+    void uhrUeberGrenzen_data();
+    void uhrUeberGrenzen();
     void uhrUndZeitzoneninformation();
     void hintergrundGekachelt();
     void minMaxGrenzen();
@@ -916,6 +936,51 @@
     Hilfedienst::setzen(nullptr);
 }
 
+// The offset text on its own: two digits each for hours and minutes, and a minus sign in front for
+// zones east of UTC, because UTC = local time + offset.
+void TestMain::verschiebungstext_data()
+{
+    QTest::addColumn<int>("minuten");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("14 Stunden Ost") << -840 << "-14:00";
+    QTest::newRow("Chatham Sommer") << -825 << "-13:45";
+    QTest::newRow("Kolkata") << -330 << "-05:30";
+    QTest::newRow("Berlin Sommer") << -120 << "-02:00";
+    QTest::newRow("Berlin Winter") << -60 << "-01:00";
+    QTest::newRow("UTC") << 0 << "00:00";
+    QTest::newRow("St. John's Sommer") << 150 << "02:30";
+    QTest::newRow("St. John's Winter") << 210 << "03:30";
+    QTest::newRow("Marquesas") << 570 << "09:30";
+    QTest::newRow("11 Stunden West") << 660 << "11:00";
+}
+
+void TestMain::verschiebungstext()
+{
+    QFETCH(int, minuten);
+    QFETCH(QString, text);
+    QCOMPARE(Verschiebung_Text(minuten), text);
+}
+
+void TestMain::datumstext_data()
+{
+    QTest::addColumn<QDateTime>("zeitpunkt");
+    QTest::addColumn<QString>("text");
+    // Every month once, with one-digit values throughout, so the leading zeros are checked too.
+    const QStringList monate{"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    for (int m = 1; m <= 12; ++m)
+        QTest::addRow("Monat %d", m) << Utc(2024, m, 5, 6, 7, 8)
+                                     << QStringLiteral("05.%1.2024  06:07:08").arg(monate.at(m - 1));
+    QTest::newRow("Schalttag") << Utc(2024, 2, 29, 0, 0) << "29.Feb.2024  00:00:00";
+    QTest::newRow("Jahresende") << Utc(2024, 12, 31, 23, 59, 59) << "31.Dez.2024  23:59:59";
+}
+
+void TestMain::datumstext()
+{
+    QFETCH(QDateTime, zeitpunkt);
+    QFETCH(QString, text);
+    QCOMPARE(Zeitzonen_Datum(zeitpunkt), text);
+}
+
 void TestMain::zeitzone_data()
 {
     QTest::addColumn<QString>("zone");
@@ -924,34 +989,70 @@
     QTest::addColumn<QString>("lokal");
     QTest::addColumn<QString>("verschiebung");
     QTest::addColumn<QString>("utc");
+    QTest::addColumn<int>("versatz");
+    QTest::addColumn<bool>("sommer");
     // Columns: zone id, the instant in UTC, the expected zone name, local time, offset text and
-    // UTC time, with German month abbreviations.
+    // UTC time, with German month abbreviations; then the offset in minutes (UTC = local time +
+    // offset) and whether summer time is in force.
     QTest::newRow("Berlin Sommer") << "Europe/Berlin" << Utc(2024, 7, 1, 10, 0, 5) << "Mitteleuropäische Sommerzeit"
-                                   << "01.Jul.2024  12:00:05" << "-02:00 h   Sommerzeit!" << "01.Jul.2024  10:00:05";
+                                   << "01.Jul.2024  12:00:05" << "-02:00 h   Sommerzeit!" << "01.Jul.2024  10:00:05"
+                                   << -120 << true;
     QTest::newRow("Berlin Winter") << "Europe/Berlin" << Utc(2024, 1, 15, 23, 30) << "Mitteleuropäische Normalzeit"
-                                   << "16.Jan.2024  00:30:00" << "-01:00 h   Keine Sommerzeit!" << "15.Jan.2024  23:30:00";
+                                   << "16.Jan.2024  00:30:00" << "-01:00 h   Keine Sommerzeit!" << "15.Jan.2024  23:30:00"
+                                   << -60 << false;
     // One second before the switch to summer time the zone is still on normal time; the row below,
     // one second later, already shows summer time with local time jumping to 03:00.
     QTest::newRow("Berlin vor der Umstellung") << "Europe/Berlin" << Utc(2024, 3, 31, 0, 59, 59)
                                                << "Mitteleuropäische Normalzeit" << "31.Mär.2024  01:59:59"
-                                               << "-01:00 h   Keine Sommerzeit!" << "31.Mär.2024  00:59:59";
+                                               << "-01:00 h   Keine Sommerzeit!" << "31.Mär.2024  00:59:59"
+                                               << -60 << false;
     QTest::newRow("Berlin nach der Umstellung") << "Europe/Berlin" << Utc(2024, 3, 31, 1, 0)
                                                 << "Mitteleuropäische Sommerzeit" << "31.Mär.2024  03:00:00"
-                                                << "-02:00 h   Sommerzeit!" << "31.Mär.2024  01:00:00";
+                                                << "-02:00 h   Sommerzeit!" << "31.Mär.2024  01:00:00"
+                                                << -120 << true;
+    // In autumn the local hour from two to three comes twice: one second later the local time is
+    // back at 02:00 and only name, offset and flag tell the two hours apart.
+    QTest::newRow("Berlin vor der Rückstellung") << "Europe/Berlin" << Utc(2024, 10, 27, 0, 59, 59)
+                                                 << "Mitteleuropäische Sommerzeit" << "27.Okt.2024  02:59:59"
+                                                 << "-02:00 h   Sommerzeit!" << "27.Okt.2024  00:59:59"
+                                                 << -120 << true;
+    QTest::newRow("Berlin nach der Rückstellung") << "Europe/Berlin" << Utc(2024, 10, 27, 1, 0)
+                                                  << "Mitteleuropäische Normalzeit" << "27.Okt.2024  02:00:00"
+                                                  << "-01:00 h   Keine Sommerzeit!" << "27.Okt.2024  01:00:00"
+                                                  << -60 << false;
     // A half-hour offset is kept in minutes: UTC 20:00 becomes local 01:30 on the next day, and
     // the offset reads "-05:30 h".
     QTest::newRow("Kolkata halbe Stunde") << "Asia/Kolkata" << Utc(2024, 12, 31, 20, 0) << "Indische Normalzeit"
                                           << "01.Jan.2025  01:30:00" << "-05:30 h   Keine Sommerzeit!"
-                                          << "31.Dez.2024  20:00:00";
+                                          << "31.Dez.2024  20:00:00" << -330 << false;
+    // South of the equator summer time is in force in January; quarter hours and two-digit hours
+    // are kept as well. The name is empty, see the UTC row.
+    QTest::newRow("Chatham Sommer") << "Pacific/Chatham" << Utc(2023, 12, 31, 12, 0) << ""
+                                    << "01.Jan.2024  01:45:00" << "-13:45 h   Sommerzeit!" << "31.Dez.2023  12:00:00"
+                                    << -825 << true;
+    QTest::newRow("Chatham Winter") << "Pacific/Chatham" << Utc(2024, 7, 1, 12, 0) << ""
+                                    << "02.Jul.2024  00:45:00" << "-12:45 h   Keine Sommerzeit!"
+                                    << "01.Jul.2024  12:00:00" << -765 << false;
     // West of UTC the offset turns positive: local 08:30 against UTC 12:00 gives "03:30 h".
     QTest::newRow("St. John's Winter") << "America/St_Johns" << Utc(2024, 2, 1, 12, 0) << "Neufundland-Normalzeit"
                                        << "01.Feb.2024  08:30:00" << "03:30 h   Keine Sommerzeit!"
-                                       << "01.Feb.2024  12:00:00";
+                                       << "01.Feb.2024  12:00:00" << 210 << false;
     QTest::newRow("St. John's Sommer") << "America/St_Johns" << Utc(2024, 8, 1, 12, 0) << "Neufundland-Sommerzeit"
-                                       << "01.Aug.2024  09:30:00" << "02:30 h   Sommerzeit!" << "01.Aug.2024  12:00:00";
-    // The expected name is empty here, so only its presence is checked, not its wording.
+                                       << "01.Aug.2024  09:30:00" << "02:30 h   Sommerzeit!" << "01.Aug.2024  12:00:00"
+                                       << 150 << true;
+    // West of UTC the local date can be a day behind: the last day of June, and the leap day.
+    QTest::newRow("New York Sommer") << "America/New_York" << Utc(2024, 7, 1, 2, 30) << ""
+                                     << "30.Jun.2024  22:30:00" << "04:00 h   Sommerzeit!" << "01.Jul.2024  02:30:00"
+                                     << 240 << true;
+    QTest::newRow("New York Schalttag") << "America/New_York" << Utc(2024, 3, 1, 3, 15) << ""
+                                        << "29.Feb.2024  22:15:00" << "05:00 h   Keine Sommerzeit!"
+                                        << "01.Mär.2024  03:15:00" << 300 << false;
+    QTest::newRow("Marquesas") << "Pacific/Marquesas" << Utc(2024, 9, 1, 9, 0) << "" << "31.Aug.2024  23:30:00"
+                               << "09:30 h   Keine Sommerzeit!" << "01.Sep.2024  09:00:00" << 570 << false;
+    // An empty name gives no wording; the name is then only held against Zeitzonenname for the
+    // same zone and flag.
     QTest::newRow("UTC") << "UTC" << Utc(2024, 10, 5, 6, 7, 8) << "" << "05.Okt.2024  06:07:08"
-                         << "00:00 h   Keine Sommerzeit!" << "05.Okt.2024  06:07:08";
+                         << "00:00 h   Keine Sommerzeit!" << "05.Okt.2024  06:07:08" << 0 << false;
 }
 
 void TestMain::zeitzone()
@@ -962,21 +1063,54 @@
     QFETCH(QString, lokal);
     QFETCH(QString, verschiebung);
     QFETCH(QString, utc);
+    QFETCH(int, versatz);
+    QFETCH(bool, sommer);
     // The id is converted to Latin-1 for QTimeZone; an unknown id fails at the next check.
     const QTimeZone z(zone.toLatin1());
     QVERIFY(z.isValid());
     const Zeitzoneninfo info = Zeitzone_ermitteln(z, jetzt);
-    // The name is compared only where the row gives one; the check below still requires it to be
-    // non-empty.
+    // The wording is compared only where the row gives one; the two checks below hold for every
+    // row: there is a name, and it is the one for the row's summer or normal time.
     if (!name.isEmpty()) QCOMPARE(info.Name, name);
     QVERIFY(!info.Name.isEmpty());
-    // The full message text with CR LF line ends and a blank line between local time and the UTC
-    // offset.
-    const QString erwartet = "Zeitzone: " + info.Name + "\r\nLokale Zeit: " + lokal + "\r\n\r\nUTC-Verschiebung: "
-                             + verschiebung + "\r\nUTC-Zeit: " + utc + "\r\n";
-    QCOMPARE(info.Zeitzonen_Text, erwartet);
+    QCOMPARE(info.Name, Zeitzonenname(z, sommer));
+    QCOMPARE(info.Zeitzonen_Text, Meldungstext(info.Name, lokal, verschiebung, utc));
+    // The values behind the text, each against the row's own literal.
+    QCOMPARE(info.Verschiebung, versatz);
+    QCOMPARE(info.Sommerzeit, sommer);
     // The UTC clock is the instant itself.
-    QCOMPARE(info.UTC_Jetzt.toString("dd.MM.yyyy HH:mm:ss"), jetzt.toString("dd.MM.yyyy HH:mm:ss"));
+    QCOMPARE(info.UTC_Jetzt.toString(UHRFORMAT), jetzt.toString(UHRFORMAT));
+    QCOMPARE(info.UTC_Jetzt.timeSpec(), Qt::UTC);
+    // UTC = local time + offset, so the zone's wall clock is the instant less the offset.
+    QCOMPARE(info.Lokale_Zeit.toString(UHRFORMAT), jetzt.addSecs(-60 * versatz).toString(UHRFORMAT));
+}
+
+// The same rows as the computation, so the clocks and the message box are held to the same values.
+void TestMain::zeitzonenmeldung_data()
+{
+    zeitzone_data();
+}
+
+void TestMain::zeitzonenmeldung()
+{
+    QFETCH(QString, zone);
+    QFETCH(QDateTime, jetzt);
+    QFETCH(QString, lokal);
+    QFETCH(QString, verschiebung);
+    QFETCH(QString, utc);
+    QFETCH(int, versatz);
+    QFETCH(bool, sommer);
+    const QTimeZone z(zone.toLatin1());
+    QVERIFY(z.isValid());
+    Umgebung u;
+    u.haupt->Uhr_setzen(z, [&] { return jetzt; });
+    QCOMPARE(u.haupt->Statusfeld(2)->text(), " UTC " + jetzt.toString(UHRFORMAT));
+    QCOMPARE(u.haupt->Statusfeld(3)->text(), " ZZ " + jetzt.addSecs(-60 * versatz).toString(UHRFORMAT));
+    // The box shows the zone and the instant of the clocks, with the text complete to its last
+    // line end.
+    u.ausloesen("mnuZeitzone");
+    QCOMPARE(u.dialoge.meldungen.size(), 1);
+    QCOMPARE(u.dialoge.meldungen[0].text, Meldungstext(Zeitzonenname(z, sommer), lokal, verschiebung, utc));
 }
 
 void TestMain::uhrUndZeitzoneninformation()
@@ -1007,6 +1141,61 @@
     // reads two hours.
     QVERIFY(m.text.contains(QStringLiteral("UTC-Verschiebung: -02:00 h   Sommerzeit!\r\n")));
     QVERIFY(m.text.startsWith(QStringLiteral("Zeitzone: Mitteleuropäische Sommerzeit\r\n")));
+
+    // Another zone shows at once, without waiting for a tick; the instant, and with it the UTC
+    // field, stays.
+    u.haupt->Uhr_setzen(QTimeZone("America/St_Johns"), [&] { return jetzt; });
+    QCOMPARE(u.haupt->Statusfeld(2)->text(), QStringLiteral(" UTC 01.07.2024 10:00:01"));
+    QCOMPARE(u.haupt->Statusfeld(3)->text(), QStringLiteral(" ZZ 01.07.2024 07:30:01"));
+}
+
+void TestMain::uhrUeberGrenzen_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QDateTime>("jetzt");
+    QTest::addColumn<QString>("utcVorher");
+    QTest::addColumn<QString>("lokalVorher");
+    QTest::addColumn<QString>("utcDanach");
+    QTest::addColumn<QString>("lokalDanach");
+    // Each row starts in the last second before a boundary; the "Danach" columns are one second
+    // later.
+    QTest::newRow("Sommerzeit beginnt") << "Europe/Berlin" << Utc(2024, 3, 31, 0, 59, 59)
+                                        << "31.03.2024 00:59:59" << "31.03.2024 01:59:59"
+                                        << "31.03.2024 01:00:00" << "31.03.2024 03:00:00";
+    QTest::newRow("Sommerzeit endet") << "Europe/Berlin" << Utc(2024, 10, 27, 0, 59, 59)
+                                      << "27.10.2024 00:59:59" << "27.10.2024 02:59:59"
+                                      << "27.10.2024 01:00:00" << "27.10.2024 02:00:00";
+    // The two fields reach the new year at different instants.
+    QTest::newRow("Neujahr in Berlin") << "Europe/Berlin" << Utc(2024, 12, 31, 22, 59, 59)
+                                       << "31.12.2024 22:59:59" << "31.12.2024 23:59:59"
+                                       << "31.12.2024 23:00:00" << "01.01.2025 00:00:00";
+    QTest::newRow("Neujahr in UTC") << "America/St_Johns" << Utc(2024, 12, 31, 23, 59, 59)
+                                    << "31.12.2024 23:59:59" << "31.12.2024 20:29:59"
+                                    << "01.01.2025 00:00:00" << "31.12.2024 20:30:00";
+    QTest::newRow("Mitternacht in Kolkata") << "Asia/Kolkata" << Utc(2024, 6, 30, 18, 29, 59)
+                                            << "30.06.2024 18:29:59" << "30.06.2024 23:59:59"
+                                            << "30.06.2024 18:30:00" << "01.07.2024 00:00:00";
+}
+
+// One tick of the status-bar clocks across a clock change, a midnight or the turn of the year.
+void TestMain::uhrUeberGrenzen()
+{
+    QFETCH(QString, zone);
+    QFETCH(QDateTime, jetzt);
+    QFETCH(QString, utcVorher);
+    QFETCH(QString, lokalVorher);
+    QFETCH(QString, utcDanach);
+    QFETCH(QString, lokalDanach);
+    Umgebung u;
+    u.haupt->Uhr_setzen(QTimeZone(zone.toLatin1()), [&] { return jetzt; });
+    QCOMPARE(u.haupt->Statusfeld(2)->text(), " UTC " + utcVorher);
+    QCOMPARE(u.haupt->Statusfeld(3)->text(), " ZZ " + lokalVorher);
+    // The tick is called directly; that the timer runs by itself is checked in
+    // uhrUndZeitzoneninformation.
+    jetzt = jetzt.addSecs(1);
+    u.haupt->Timer1_Timer();
+    QCOMPARE(u.haupt->Statusfeld(2)->text(), " UTC " + utcDanach);
+    QCOMPARE(u.haupt->Statusfeld(3)->text(), " ZZ " + lokalDanach);
 }
 
 void TestMain::hintergrundGekachelt()
